The caption draws minimise and maximise buttons, but only the close button answers the mouse. Pressing an enabled minimise or maximise button drags the window instead, although a screen reader can already press both. The caption also shows no sign of which button is about to act.

Every enabled caption button should act when the left button is pressed and released inside it, and do nothing if the mouse is released elsewhere. It should light up under the mouse and look pushed in while held. The maximise button must show the right symbol after the window is maximised or restored.

The caption strip knows about one button only. In mousePressEvent, closePressed_ becomes true when the press falls inside closeButtonRect(), and any other left press goes on to startSystemMove or, where that returns false, to the manual drag. The release handler mirrors this: it returns unless closePressed_ is set, and otherwise calls frame_->close() if the point is still inside the close button.

That does not match what the caption shows. drawButtons goes through captionButtons() and draws maximise and minimise as well, with captionButtonEnabled deciding whether each looks usable. The frame also has pressCaptionButton, which the accessibility code in stickum/windowaccessible.cpp already calls. A screen reader can therefore minimise the window through a button that a mouse user can only drag by.

The mouse gets no feedback either. drawCaptionButton passes false to qDrawWinButton as the sunken flag, so the close button looks the same at rest, under the pointer and while held. The rule that sliding off before the release cancels the click does exist, but nothing on screen tells the user about it.

There is a related gap in changeEvent. WindowStateChange only calls strip_->update(), while drawButtons picks Glyph::Restore or Glyph::Maximise from isMaximized() at the moment the picture is made. The header says a picture is made when it is missing or when the caption's size has changed, so a maximise that leaves the size alone keeps the old glyph. fitToClient probably makes that case real, because it appears to fix the window's size around its client. Once the mouse can toggle the state, a wrong glyph is much easier to run into.

The way to act on a button is already settled, so I reuse it. The strip asks the frame for captionButtons(), captionButtonRect() and captionButtonEnabled(), and hands the completed click to pressCaptionButton(). Mouse and screen reader then share one definition of what each button does. Repeating the close logic with two more booleans and two more rectangles would work, but it would give the strip a second button list to keep in step with the frame's.

For the visual states I do not want more kept pictures. The kept active and inactive pictures should go on holding every button at rest, because a hover would otherwise force a rebuild of the gradient, the decorations and the title. Instead paintEvent draws the kept image and then draws at most one button over it, in the same rectangle and through the same drawCaptionButton. That function gains a ButtonLook of Raised, Hot or Sunken. Hot takes its face from QPalette::Midlight, so it follows the desktop's colours, and Sunken turns the bevel in and moves the glyph one pixel right and down. The choice of glyph moves into glyphFor, so that the kept picture and the button drawn over it cannot disagree.

The strip keeps two facts: held_, the button that took the press, and mouse_, the last known position. The button under the mouse is worked out from mouse_ each time and not stored. If setCaptionButtons removes minimise or disables maximise while the pointer rests there, a stored button would be stale, whereas buttonUnderMouse simply stops finding it. The same holds for a press in progress: if the held button is no longer available, the release matches nothing and nothing happens.

Take an enabled minimise button with a left press and release at its centre. Today closePressed_ stays false, the press starts a system move or sets dragging_, and the release only clears dragging_. With the new code held_ becomes Minimise, the button is drawn sunken, and the release calls pressCaptionButton(Minimise) with no move started. If the release lands on the close button instead, buttonUnderMouse() gives Close, which differs from held_, so neither button acts.

For the drawing, take a 16 by 16 button whose corner is at (100, 2). The glyph side is 16 less 6, which is 10, and the square starts at (103, 5) both today and for a Raised or Hot button. Sunken starts it at (104, 6), so it still ends two pixels short of the button's right and bottom edges. The Raised path passes false and the Button brush to qDrawWinButton exactly as now, so the kept pictures do not change for a given state.

A disabled maximise button needs a decision. Today a press on it moves the window, like any press outside the close button, and I keep that: buttonUnderMouse skips disabled buttons, so the press falls through to the move. It does not light up either, because a highlight would suggest that it can be used.

Showing the hot state needs setMouseTracking(true), and that changes an assumption in mouseMoveEvent. At present moves reach the strip only while some mouse button is down, so a stale dragging_ can do little harm. With tracking on, a drag whose release is lost would let the window follow a free pointer. letGo therefore clears dragging_ along with held_ and mouse_, and it runs when the strip is hidden or its enabled state changes, which are the moments when a release can go missing.

letGo and leaveEvent touch only the strip's own members and call update(). I do this on purpose, because Qt may hide child widgets while the parent window is being destroyed, and asking the frame for its buttons at that point would be wrong. In the release handler letGo also runs before pressCaptionButton. Once a click has minimised or maximised the window, the remembered position means nothing, and the next mouse move supplies a fresh one.

For the glyph, WindowStateChange compares the maximised flag in QWindowStateChangeEvent::oldState() with isMaximized(), and calls resetCaption() only when they differ. Dropping the pictures on every state change would be simpler, but minimising and coming back changes nothing in them and would cost two needless rebuilds. Those changes keep the plain repaint, as do activation and enabling.

Tests should send events to the strip, as the existing close-button test does. They should pin down that a click on an enabled minimise or maximise button changes the window state, that a release outside the pressed button or on another one does nothing, and that a click on the close button still closes. A press on a disabled maximise button should leave the state alone. For the drawing, grabbing the strip at rest, hovered and held should give different pixels inside the button, provided the palette gives Midlight and Button different colours. One more test should compare the maximise glyph before and after a state change that keeps the size. How a window manager treats maximising a fixed-size window still has to be checked on a real desktop.

@@ -4,9 +4,11 @@
  * caption is kept as two pictures, active and inactive, and makePicture builds each one on demand.
  * A picture is made of a gradient or solid ground, decorations on the active one only, the window
  * icon, the caption buttons and the elided title. resetCaption drops both pictures when the title,
- * icon, palette, style, font or caption buttons change, while addDecoration drops only the active
- * one. captionPicture also rebuilds them when the strip's rectangle or pixel ratio changes, and
- * GradCaptionStrip paints the current one and handles presses on the close button and moving.
+ * icon, palette, style, font or caption buttons change or the window is maximised or comes back
+ * from it, while addDecoration drops only the active one. captionPicture also rebuilds them when
+ * the strip's rectangle or pixel ratio changes. The pictures hold every button at rest.
+ * GradCaptionStrip paints the current one, draws the button under the mouse over it, hot or
+ * sunken, and turns mouse presses into pressing an enabled button or moving the window.
  */
 #include "stickum/gradfrm.h"
 
@@ -20,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,14 +41,25 @@
 
 enum class Glyph { Close, Maximise, Restore, Minimise };
 
-// One caption button in the classic raised look, with its glyph; a disabled glyph is etched.
+// How a caption button stands: at rest, as the kept pictures show it, under the mouse, or held
+// down by it.
+enum class ButtonLook { Raised, Hot, Sunken };
+
+// One caption button in the classic look, with its glyph; a disabled glyph is etched. A hot button
+// takes its face from the Midlight role, and a sunken one has its bevel turned in.
 void drawCaptionButton(QPainter& painter, const QRect& r, Glyph glyph, bool enabled,
-                       const QPalette& palette) {
-    qDrawWinButton(&painter, r, palette, false, &palette.brush(QPalette::Button));
+                       ButtonLook look, const QPalette& palette) {
+    const bool sunken = look == ButtonLook::Sunken;
+    const QPalette::ColorRole face =
+        look == ButtonLook::Hot ? QPalette::Midlight : QPalette::Button;
+    qDrawWinButton(&painter, r, palette, sunken, &palette.brush(face));
     // The glyph square is the button's shorter side less 6, but never below 4 pixels, centred in
-    // the button. A 17 x 17 button, for example, gives an 11-pixel square at offset 3.
+    // the button. A 17 x 17 button, for example, gives an 11-pixel square at offset 3. On a sunken
+    // button it moves one pixel right and down, as if pushed in with the face.
     const int side = std::max(std::min(r.width(), r.height()) - 6, 4);
-    const QRect g(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    const int shift = sunken ? 1 : 0;
+    const QRect g(r.left() + (r.width() - side) / 2 + shift,
+                  r.top() + (r.height() - side) / 2 + shift, side, side);
     auto drawGlyph = [&](const QColor& color, int offset) {
         painter.save();
         painter.translate(offset, offset);
@@ -90,6 +105,20 @@
     }
 }
 
+// The glyph a caption button shows. The maximise button shows the restore glyph while the window is
+// maximised, since pressing it then brings the window back.
+Glyph glyphFor(TGradFrame::CaptionButton button, bool maximised) {
+    switch (button) {
+    case TGradFrame::CaptionButton::Close:
+        return Glyph::Close;
+    case TGradFrame::CaptionButton::Maximise:
+        return maximised ? Glyph::Restore : Glyph::Maximise;
+    case TGradFrame::CaptionButton::Minimise:
+        return Glyph::Minimise;
+    }
+    return Glyph::Close;
+}
+
 } // namespace
 
 CaptionMetrics CaptionMetrics::forFont(const QFont& captionFont) {
@@ -114,7 +143,8 @@
     return colors;
 }
 
-// The caption: paints the kept picture and turns mouse presses into moving or closing.
+// The caption: paints the kept picture, draws the button under the mouse over it, and turns mouse
+// presses into moving the window or pressing a caption button.
 class GradCaptionStrip : public QWidget {
     Q_OBJECT
 public:
@@ -122,6 +152,9 @@
         // Tells Qt the strip paints all of itself, so its background is not cleared before
         // paintEvent.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Mouse moves are wanted without a mouse button held too, so that the caption button under
+        // the mouse can be shown hot.
+        setMouseTracking(true);
     }
 
 protected:
@@ -133,14 +166,21 @@
         // window was minimised or hidden, when nothing was drawn.
         QPainter painter(this);
         painter.drawImage(0, 0, frame_->captionPicture(frame_->captionActive()));
+        drawButtonUnderMouse(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-        // The press is remembered so that only a release still inside the close button closes the
-        // window. A press there never starts a move.
-        closePressed_ = frame_->closeButtonRect().contains(event->position().toPoint());
-        if (closePressed_) return;
+        // The press is remembered so that only a release still inside the same button acts. A press
+        // on an enabled button never starts a move; a disabled one counts as plain caption and
+        // moves the window like the rest of it.
+        trackMouse(event->position().toPoint());
+        held_ = buttonUnderMouse();
+        if (held_) {
+            // The button was hot or at rest until now and is sunken from here on.
+            update();
+            return;
+        }
         QWindow* window = frame_->windowHandle();
         // startSystemMove hands the move to the window manager and returns false where that is not
         // possible, which leaves the manual drag below.
@@ -151,24 +191,93 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        // dragOffset_ holds the press point's distance from the frame's corner, so the frame
-        // follows the mouse without jumping.
-        if (dragging_) frame_->move(event->globalPosition().toPoint() - dragOffset_);
+        if (dragging_) {
+            // dragOffset_ holds the press point's distance from the frame's corner, so the frame
+            // follows the mouse without jumping.
+            frame_->move(event->globalPosition().toPoint() - dragOffset_);
+            return;
+        }
+        // With a button held this raises it when the mouse slides off and sinks it again when the
+        // mouse comes back; otherwise it moves the hot look along.
+        trackMouse(event->position().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Any release ends a manual drag, whichever button it is.
         dragging_ = false;
-        if (event->button() != Qt::LeftButton || !closePressed_) return;
-        closePressed_ = false;
-        // Closes only when both the press and the release fall in the close button; leaving the
+        if (event->button() != Qt::LeftButton || !held_) return;
+        trackMouse(event->position().toPoint());
+        // Acts only when both the press and the release fall in the same button; leaving the
         // button before the release cancels.
-        if (frame_->closeButtonRect().contains(event->position().toPoint())) frame_->close();
+        const CaptionButton button = *held_;
+        const bool inside = buttonUnderMouse() == button;
+        // Let go first: pressing the button may close, hide or resize the window, and the
+        // remembered mouse position means nothing after that. The next move gives a new one.
+        letGo();
+        if (inside) frame_->pressCaptionButton(button);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        mouse_.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    // A window that is hidden or disabled while a mouse button is down may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) letGo();
+        QWidget::changeEvent(event);
     }
 
 private:
+    using CaptionButton = TGradFrame::CaptionButton;
+
+    // The enabled button the mouse is on, if any. Worked out from the position each time, so that
+    // it stays right when the buttons or the strip's size change under a resting mouse.
+    std::optional<CaptionButton> buttonUnderMouse() const {
+        if (!mouse_) return std::nullopt;
+        for (const CaptionButton button : frame_->captionButtons()) {
+            if (frame_->captionButtonEnabled(button) &&
+                frame_->captionButtonRect(button).contains(*mouse_))
+                return button;
+        }
+        return std::nullopt;
+    }
+
+    // Remembers where the mouse is, and repaints when that puts it on another button or off one.
+    void trackMouse(QPoint position) {
+        const std::optional<CaptionButton> before = buttonUnderMouse();
+        mouse_ = position;
+        if (buttonUnderMouse() != before) update();
+    }
+
+    // Forgets the held button, the mouse and a manual drag. Asks nothing of the frame, which may be
+    // on its way out when the strip is hidden.
+    void letGo() {
+        held_.reset();
+        mouse_.reset();
+        dragging_ = false;
+        update();
+    }
+
+    // Draws the button under the mouse over its picture at rest: sunken while it is the held one,
+    // hot while none is held. While another button is held the picture stays as it is.
+    void drawButtonUnderMouse(QPainter& painter) const {
+        const std::optional<CaptionButton> button = buttonUnderMouse();
+        if (!button || (held_ && held_ != button)) return;
+        drawCaptionButton(painter, frame_->captionButtonRect(*button),
+                          glyphFor(*button, frame_->isMaximized()), true,
+                          held_ ? ButtonLook::Sunken : ButtonLook::Hot, frame_->palette());
+    }
+
     TGradFrame* frame_;
-    bool closePressed_ = false;
+    std::optional<CaptionButton> held_; // the button pressed and not yet released
+    std::optional<QPoint> mouse_;       // where the mouse is on the strip, when it is there
     bool dragging_ = false;
     QPoint dragOffset_;
 };
@@ -335,12 +444,10 @@
     QPainter painter(&picture);
     const QPalette& pal = palette();
     for (const CaptionButton button : captionButtons()) {
-        Glyph glyph = Glyph::Close;
-        if (button == CaptionButton::Maximise)
-            glyph = isMaximized() ? Glyph::Restore : Glyph::Maximise;
-        if (button == CaptionButton::Minimise) glyph = Glyph::Minimise;
         const QRect b = captionButtonRect(button);
-        drawCaptionButton(painter, b, glyph, captionButtonEnabled(button), pal);
+        // Always at rest here: the strip draws a hot or sunken button over the kept picture.
+        drawCaptionButton(painter, b, glyphFor(button, isMaximized()), captionButtonEnabled(button),
+                          ButtonLook::Raised, pal);
         lastButtonLeft = b.left();
     }
 }
@@ -395,9 +502,20 @@
     // These changes only repaint, and the strip picks the active or inactive picture as it paints.
     case QEvent::ActivationChange:
     case QEvent::EnabledChange:
-    case QEvent::WindowStateChange: // nothing is drawn while minimised
         strip_->update();
         break;
+    case QEvent::WindowStateChange: {
+        // The maximise button's glyph is part of the kept pictures, so both are stale once the
+        // window becomes maximised or comes back, even where its size stays the same. Any other
+        // change of state only repaints; nothing is drawn while minimised.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMaximised = change->oldState().testFlag(Qt::WindowMaximized);
+        if (wasMaximised != isMaximized())
+            resetCaption();
+        else
+            strip_->update();
+        break;
+    }
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         // New colours make both kept pictures stale.
